When the tags of a digital OFD invoice give no goods, the reader takes the goods list from the layout of the first page. An invoice whose list continues on later pages therefore loses the remaining lines, and nothing in the record shows it.

The list should include the lines of the pages that continue the invoice, in page order and with continuous line numbers, within a sensible page limit. Goods from tags stay as they are. Another invoice in the same file must not contribute lines, and damaged later pages must not spoil the record. A list over the program's goods-line limit should fail as usual.

The goods of a record come from one of two sources. `read_invoice` stores `tags.goods` under `GoodsInfos`, and then `fill_from_layout` may replace an empty list with the one that the layout shows. That replacement is a single assignment: if the map lacks goods and `layout` has some, `layout.at("GoodsInfos")` becomes the list. `layout` describes one page, because `OfdDocument` holds the first page with its templates and `layout()` turns exactly those into a PDF page. No other page is considered at this point.

That is enough for a one-page invoice, but a long goods list runs over several pages. The record then holds only the goods lines of page one, and the totals in the same record can cover more than the goods add up to. The invoice still gets its normal headline, so a clerk has no hint that lines are missing. This silence is the main reason to close the gap.

The OFD layer already offers what is needed. `load_later_pages` returns the pages after the first, in document order, each merged with its templates as a `pdf::Page`, which is the type that `read_layout` accepts. I can therefore apply the same layout rules to each later page and join the results here. I assume that those rules recognise the goods table on a continuation page as they do on the first, since they work on a page's characters; a sample with a real continuation page should confirm it.

I keep the existing principle that goods from tags and goods from the layout are never mixed. If the tags gave goods, `fill_from_layout` returns before it touches any goods or loads a later page. Merging the two sources would require matching lines that may be printed differently, and a wrong match would either duplicate a line or lose one. The later pages thus extend only a list that the layout supplies, and an invoice with tagged goods costs no extra page loading.

Joining the lists needs care with `orderNo`. Each page is read by itself, so its numbering most likely starts again at the beginning. Take a first page with three lines numbered 1, 2, 3 and a second page with two lines numbered 1, 2. The present code yields three lines. Plain concatenation would yield five lines numbered 1, 2, 3, 1, 2, which is misleading in a report. With the new code each line from a later page takes the number of the line before it plus one, so the result is 1, 2, 3, 4, 5.

The renumbering applies only when the previous line holds a whole number and the new line has an `orderNo` at all. I do not invent a number for a line that has none. The first page that gives goods is copied as it stands, so the goods of a one-page invoice, numbers included, come out as they do today. If the first page shows no goods but the second one does, the second page's list becomes the start, with its own numbers.

A file with several pages does not necessarily hold a single invoice. If page two prints a different invoice number, its goods belong to someone else's purchase, and appending them would be worse than the present loss. So I compare the number read from each later page with the record's `InvoiceNo`, after collapsing white space in both. For example, if the record has number A and page two prints number B, reading stops there and the list keeps only page one's lines, as it does now. A page without a number counts as a continuation, because a plain list page may well omit it.

When a page of another invoice appears, I stop instead of skipping it. The pages behind it probably continue that other invoice, and an unnumbered one among them would otherwise be attached to the wrong record. The same comparison covers a record that has no number of its own: a numbered later page cannot be shown to belong to it, so it is not used. The comparison runs after the printed fields are filled, so a number that only the first page's layout supplied is already available.

Damaged data is the next risk. `load` is documented to throw `StopError` for damaged zip data, and `load_later_pages` probably does the same. Without protection, a broken second page would turn an invoice that reads today into a failure record. I catch `StopError` around that call and treat the later pages as absent, which leaves the goods of the first page. This matches the promise in the reader's header that damaged parts do not make the whole reading fail.

The work also has to stay bounded. I pass a limit of 50 later pages, which at a few dozen lines per page is far more than a real invoice needs. For the lines themselves I call `require_goods_room` before each one is appended, so the joined list obeys the same ceiling of 10,000 as any other goods list. Going over it throws `StopError`, and `read` turns that into the usual failure headline. I leave this error outside the catch on purpose, because a list cut off at the ceiling would again look complete.

The joined list is built in a local `GoodsList` and moved into the map only when it has lines. If neither page one nor a later page shows goods, the map keeps the empty value that it had. `fill_from_layout` needs the archive as an additional parameter for loading pages; it is called from `read_invoice`, where the archive is at hand. The comment at the top of the file should mention the later pages too.

Tests should pin the joined case with its numbers from 1 to 5, and the case where tags supply goods while a second page prints more, which must leave the tagged list unchanged. A second page with another invoice number must contribute nothing, nor may an unnumbered page after it. A file whose second page is damaged should still give the first page's goods and its normal headline. Finally, a first page without goods followed by a list page should give that page's lines.

@@ -1,10 +1,14 @@
 /*
  * Builds the record of a digital OFD invoice from two sources. The tags come first, and the page
- * layout is consulted only for what they left empty. The note is then searched for signatories and
- * party lines, and the shared closing step normalises the amounts and checks the number. The order
- * matters, since each step reads what the earlier ones stored.
+ * layout is consulted only for what they left empty; a goods list taken from it goes on over the
+ * pages that continue the invoice. The note is then searched for signatories and party lines, and
+ * the shared closing step normalises the amounts and checks the number. The order matters, since
+ * each step reads what the earlier ones stored.
  */
 #include "readers/digital_ofd/reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "readers/digital_fields/fields.h"
 #include "readers/digital_ofd/layout_rules.h"
@@ -34,6 +38,10 @@
                                              "Note",
                                              "InvoiceClerk"};
 
+// The most pages after the first that are searched for goods. Each holds a few dozen lines, so a
+// real invoice stays far below this.
+constexpr int kMaxLaterPages = 50;
+
 bool lacks(const RecordMap& map, std::string_view key) {
   return digital_fields::text_of(map, std::string(key)).empty();
 }
@@ -46,8 +54,45 @@
   return goods == nullptr || goods->empty();
 }
 
+// Puts the goods lines of one page after those of the pages before it. Every page is read by
+// itself, so the line numbers of a later page are replaced by ones that go on from the last line.
+// Throws StopError when the list grows beyond what one invoice may hold.
+void append_goods(GoodsList& goods, const RecordMap& layout) {
+  if (lacks_goods(layout)) return;
+  const auto& more = std::get<GoodsList>(layout.at("GoodsInfos"));
+  if (goods.empty()) {
+    goods = more;
+    return;
+  }
+  for (GoodsLine line : more) {
+    require_goods_room(goods.size(), "读取货物明细", "版式各页");
+    const auto* last = std::get_if<long long>(goods.back().find("orderNo"));
+    if (last != nullptr && line.contains("orderNo")) line.set("orderNo", *last + 1);
+    goods.push_back(std::move(line));
+  }
+}
+
+// Whether a later page may belong to the invoice in `map`: it prints the same number or none.
+bool same_invoice(const RecordMap& map, const RecordMap& layout) {
+  using digital_fields::collapse_spaces;
+  using digital_fields::text_of;
+  const std::string number = collapse_spaces(text_of(layout, "InvoiceNo"));
+  return number.empty() || number == collapse_spaces(text_of(map, "InvoiceNo"));
+}
+
+// The pages after the first. Damaged ones count as absent, so that the first page still reads.
+std::vector<pdf::Page> later_pages(const zip::Archive& archive,
+                                   const ofd_layout::OfdDocument& doc) {
+  try {
+    return ofd_layout::load_later_pages(archive, doc, kMaxLaterPages);
+  } catch (const StopError&) {
+    return {};
+  }
+}
+
 // Fills what the tags left empty from the layout.
-void fill_from_layout(RecordMap& map, const ofd_layout::OfdDocument& doc) {
+void fill_from_layout(RecordMap& map, const zip::Archive& archive,
+                      const ofd_layout::OfdDocument& doc) {
   // One missing value is enough to build the layout; with none missing that work is skipped.
   bool needed = lacks_goods(map);
   for (auto key : kPrintedKeys) needed = needed || lacks(map, key);
@@ -59,8 +104,17 @@
     // throw.
     if (lacks(map, key) && !digital_fields::text_of(layout, k).empty()) map[k] = layout.at(k);
   }
-  // The goods are taken as a whole list or not at all; lines from tags and layout are never mixed.
-  if (lacks_goods(map) && !lacks_goods(layout)) map["GoodsInfos"] = layout.at("GoodsInfos");
+  // Lines from tags and layout are never mixed: goods from the tags stand as they are.
+  if (!lacks_goods(map)) return;
+  GoodsList goods;
+  append_goods(goods, layout);
+  for (const pdf::Page& page : later_pages(archive, doc)) {
+    const RecordMap later = read_layout(page);
+    // The pages behind another invoice's page are probably that invoice's too.
+    if (!same_invoice(map, later)) break;
+    append_goods(goods, later);
+  }
+  if (!goods.empty()) map["GoodsInfos"] = std::move(goods);
 }
 
 RecordMap read_invoice(const zip::Archive& archive, const std::string& name) {
@@ -69,7 +123,7 @@
   const Tags tags = read_tags(archive, doc);
   map = tags.fields;
   map["GoodsInfos"] = tags.goods;
-  fill_from_layout(map, doc);
+  fill_from_layout(map, archive, doc);
   // Set before finish(), which replaces it with the failure title when there is no invoice number.
   map["headline"] = title_of(doc).value_or("");
   map["fileName"] = name;
